The viewer tests let state and failures leak from one place into the next. The load method that one test sets stays set for the tests after it. A new main window is built while the current image name still belongs to the previous test, and the gathered messages are destroyed before the window that reports into them. In the browsing test, a failed check does not stop the walk, so later steps add misleading failures. Each test should start with the initial settings and no current image, a walk should end at its first failed step, and the clean start should itself be tested.

The problems here are all in the test code, and they share one effect: something that happens in one place is felt in another. A test result is useful when it depends on the program and on that test alone. The present lines break this in four ways, and none of them needs a change in the program.

The first is the load method. The test with the 1600 by 1200 picture calls `Prefs().setLoadMethod(1)` and then goes on to its window. `Prefs()` is the program-wide settings object, so the value 1 stays there when the function ends. If the run began with load method 2, any test that runs later in the same process gets 1, while the same test started alone gets 2. The two runs then cover different decoding paths under the same name.

Putting the old value back at the end of that function would be the smallest repair, but it would not hold. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring line at the bottom is skipped in the very case where isolation matters most. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is the right place for it.

I restore the whole settings object and not just the load method. `cPrefs` is a plain value that can be copied for a snapshot and compared with `==`. `initTestCase()` can therefore keep a copy in `atStart_`, and `cleanup()` assigns it back. This also covers any setting that a main window may change on its own while a test uses it, such as the recent folders, without my having to list them. By the time `cleanup()` runs, a `Window` local to the test function is already gone, so its destructor cannot alter the settings after they are restored.

One limit of the assignment deserves a thought. The setters for the log switches pass their values on to the log, and a plain assignment probably does not. The setting that the picture area test changes is the load method, so this does not matter here. A future test that switches logging would have to set those two back through their setters.

The second problem is in the constructor of `Window`. It calls `App().CurrentImageName.clear()` in its body, but `w` is a member, and members are constructed before the body runs. If the previous test ended with the name at its `s2.jpg`, the `frmMain` constructor runs while the name still points to that file, which has probably been deleted with its temporary folder. Only afterwards does the name become empty. With the clearing in `init()`, the name is already empty when the test function starts, and so it is empty when the window is built.

I considered keeping the clearing inside `Window` through an extra member placed before `w`, or an initializer with a side effect. Both would work, but they hide an action in a declaration. `init()` says directly that it is part of the starting state of a test, next to the slots that look after the settings. The comment above `Window` has to change too, because the struct itself no longer clears the name.

The third problem is the order of the last two members. `frmMain w` is declared before `QStringList messages`, and C++ destroys members in reverse order, so the list goes first. The sink given to `w` captures `this` and appends to `messages`. If the window reports anything while it is being destroyed, the sink writes to a list whose lifetime is over, which is undefined behaviour. I do not know of a message that arrives that late, but declaring `messages` first removes the possibility at no cost. The constructor has no initializer list, so nothing else depends on the order.

The fourth problem is the walk in the browsing test. The checks sit in the lambda `step`, and a failing `QCOMPARE` or `QVERIFY2` there returns from the lambda only. The loops carry on. With three files, the forward loop makes four steps and the backward loop another four. If the very first step fails, the present code still presses the button seven more times, and each press may add a failure that merely follows from the first. With `QTest::currentTestFailed()` asked after each step, the function returns after that first step and the report holds the real cause.

The lambda could return a `bool` instead, but the Qt Test macros contain a bare `return;`, which does not compile in a function that returns a value. Asking Qt Test for the state keeps the macros in `step` as they are. The result is kept per data row, so a failed row does not cut short the next one. When all steps pass, both loops make the same number of presses as before, so no coverage is lost.

The clean start should be pinned by a test of its own, since a lost `cleanup()` would otherwise go unnoticed. Three data rows do this. Each row first checks that `Prefs() == atStart_` and that the current image name is empty, then leaves a load method of 0, 1 or 2 and a made-up file name behind. Whichever of these values the run starts with, at least one of the first two rows changes the setting and is followed by a row that must find it restored. With a starting value of 0, the first row changes nothing, the second leaves 1, and the third would find 1 if the restoring were missing.

The name check works the same way: the second row would find the path from the first row if `init()` did not clear it. The rows need no window and no files, so they are cheap and do not depend on the platform. The remaining checks keep their expectations. The picture area test still sets load method 1 for itself, and I note beside that call that the setting is put back afterwards, so nobody adds a second restore.

@@ -58,12 +58,12 @@
     return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// A main window for one test, with the current image name cleared and every message gathered as
-// "title: text" instead of shown in a box.
+// A main window for one test, with every message gathered as "title: text" instead of shown in a
+// box. The current image name is cleared by the test class's init(): the body of this constructor
+// would be too late, as the window is already built when it runs.
 struct Window {
     Window()
     {
-        App().CurrentImageName.clear();
         w.setMessageSink([this](const QString& t, const QString& x, QMessageBox::Icon) {
             messages << t + ": " + x;
         });
@@ -83,8 +83,10 @@
         }
     }
 
+    // The window's message sink writes to the list, so the list is declared first: members are
+    // destroyed in reverse order and it must outlive the window.
+    QStringList messages;
     frmMain w;
-    QStringList messages;
 };
 
 } // namespace
@@ -92,6 +94,32 @@
 class tst_Viewer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { atStart_ = Prefs(); }
+    // Runs before every test function and data row, so before any window of theirs is built.
+    void init() { App().CurrentImageName.clear(); }
+    // Runs after every test function and data row, also when a check failed halfway, so no
+    // setting reaches the next one.
+    void cleanup() { Prefs() = atStart_; }
+
+    void everyTestStartsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("loadMethod");   // what the row leaves behind
+        QTest::newRow("leaves thumbnail") << 0;
+        QTest::newRow("leaves fast") << 1;
+        QTest::newRow("leaves regular") << 2;
+    }
+    void everyTestStartsFromTheSameState()
+    {
+        QFETCH(int, loadMethod);
+        // Whatever load method the run starts with, at least one of the first two rows changes
+        // it, and the row after that one must find it restored.
+        QVERIFY(Prefs() == atStart_);
+        QCOMPARE(App().CurrentImageName, QString());
+        // Left behind on purpose, for init() and cleanup() to undo.
+        Prefs().setLoadMethod(loadMethod);
+        App().CurrentImageName = QStringLiteral("/no/such/folder/left.jpg");
+    }
+
     void browsingPassesDamagedFiles_data()
     {
         QTest::addColumn<QStringList>("kinds");   // the folder's files in name order
@@ -146,10 +174,18 @@
         const int n = int(kinds.size());
         // n + 1 steps forward from nothing displayed: with 3 files the expected indexes are 0, 1,
         // 2 and then 0 again as the last step wraps.
-        for (int i = 0; i <= n; ++i) step("cmdNext", i % n);
+        // A failed check returns from the lambda only, so the walk is ended here; going on would
+        // bury the first failure under those that follow from it.
+        for (int i = 0; i <= n; ++i) {
+            step("cmdNext", i % n);
+            if (QTest::currentTestFailed()) return;
+        }
         // Then n + 1 steps back from the first: (i + n) % n turns −1 into n − 1, so with 3 files
         // the indexes are 2, 1, 0, 2.
-        for (int i = n - 1; i >= -1; --i) step("cmdPrev", (i + n) % n);
+        for (int i = n - 1; i >= -1; --i) {
+            step("cmdPrev", (i + n) % n);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void oneBoxListsAllMessagesOfAFile()
@@ -221,6 +257,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("large.jpg");
         QVERIFY(writeFile(path, goodJpeg(1600, 1200)));
+        // For this test only: cleanup() puts the setting back.
         Prefs().setLoadMethod(1);   // "Load fast": decoded as far reduced as the area allows
         Window win;
         win.w.show();
@@ -356,6 +393,10 @@
         const QMargins frame(5, 30, 5, 5);
         QCOMPARE(besideRect(anchor, size, frame, QRect(0, 0, 1280, 1024)), expected);
     }
+
+private:
+    // The settings as they were before the first test; cleanup() returns to them.
+    cPrefs atStart_;
 };
 
 GLIMMET_QTEST_MAIN(tst_Viewer)
